The identification tests read an open-loop step only when it rises from a cold start, and they compare the model's curve only with a command stepped once, upwards. A student may just as well start from an oven at rest and lower the command, or raise it and bring it back. We want the tests to cover steps up and down from rest, a level that S passes on the way up and again on the way down, the recorded command history, and the sheet's own command before the first step. A sign or starting-level mistake would otherwise go unnoticed. Every present check stays.

ReadingTheExactCurveGivesTheOvenBack is the check that a student who reads the curve properly finds K, T1 and θ again. It runs three ovens, but it steps each of them the same way: from 0 V to 4 V, from cold. So stepLevels always gets 0 as its first argument, S always rises, and the tangent is always asked when it reaches 0. The oven's starting level disappears from every formula.

That hides a whole family of mistakes. If stepLevels returned fraction times the final level and ignored the first argument, the test would pass. If crossing noticed only upward passages, it would pass too, although its header promises either side. A tangent that handled only positive slopes would go unnoticed as well. The exercise allows a steady start and the student chooses his own steps, so these situations are real ones.

ModelCurveForTheSameCommands goes a little further, since it does start from rest at 2 V as well as from cold. Still, its only step goes from 2 V to 6 V. It never lowers the command, and it never applies a second step while S is still moving after the first. Superposing several changes of U with different signs is precisely what modelResponse has to do, so that is the part worth stressing.

The first obstacle is the helper. stepped takes one voltage and one acquisition and builds a single CommandStep, so a run that goes up and comes back cannot be written with it. I let it take a vector of CommandStep, which exerciseRun already accepts as a span, and keep the start and the initial command as trailing defaults. A second helper beside it would duplicate the construction of the exercise for no benefit, and the few callers are easy to adapt. Since the helper's signature now names std::vector, I include the header for it directly.

For the reading test I keep the three ovens and run each with three steps: 0 to 4 V from cold, which is the present case, then 2 to 4 V and 4 to 2 V from rest. Crossing the two lists matters because the delay and the sampling period decide where the break falls within a period, and the break should be found wherever S started from. The tolerances stay as they are: the errors of Broïda's formulas are proportions of T1 and do not depend on the size or the sign of the step.

Take the oven with gain 1.5, T1 of 120 s, θ/T1 of 0.3 and a 30 s period. Under the present lines S goes from 0 to 6 V, so the levels are 1.68, 2.4 and about 3.79 V. Stepped from 4 down to 2 V, S goes from 6 to 3 V and the levels become 5.16, 4.8 and about 4.10 V. S reaches the first two about 75.4 s and 97.3 s after the step. Then 5.5 times their difference gives about 120.3 s, within the allowed 0.6 s of 120, and the delay formula gives about 36.04 s against 36 s. The third level is reached at 156 s, which is θ + T1.

The tangent needs the same generalisation. In that example the step reaches the oven at 3.2 periods, and S leaves 6 V at -0.75 V per period. The tangent meets 3 V at 7.2 periods, which is again 156 s after the step. The present second check asks when the tangent reaches 0, which means the delay only because S starts at 0. On the falling run it would give 276 s, so the level to ask for is the one S started from. I also check that S is still at that level at the instant the tangent is taken, so that a failure there points at the run rather than at the tangent.

With nine combinations, a bare T1 in the failure message no longer identifies the case. A SCOPED_TRACE with T1 and the two voltages covers every check in the body, so I drop the repeated T1 suffixes. I add a similar trace to the model test, whose only message today is the time.

For crossing's third argument I want a run that meets the same level twice. With a gain of 1, T1 of 100 s, no delay and a 20 s period, T1 lasts five periods. The command goes to 4 V at acquisition 2 and to 2 V at acquisition 22. S reaches 3 V at 2 + 5 ln 4, about 8.93 periods. At acquisition 22 it stands at 4(1 - e^-4), about 3.927 V, and it comes back through 3 V at about 25.28 periods. A search started at 22 must return the second instant, and one started at 30 must return none, because S is then below 3 V and still heading for 2 V.

The expected values there come from the first-order formula written in the test, not from another call into the model, so they are an independent reference. The same run also gives two cheap tangent checks: at each step the tangent meets the level S is heading for exactly one T1 later, whether S climbs or falls. The second step matters because S leaves from a level that is neither 0 nor a settled value.

In the model test I replace the loop over the two starts by a short list of cases. The two present cases remain, the 6 to 2 V step is run from cold and from rest, and a last case goes from 2 to 6 V and back to 2 V three periods later. Three periods are 90 s against a T1 of 120 s, so S is far from settled when the command returns. The requirement that the wrong model parts by more than 0.3 V should hold in all of them: a 20 % error on T1 gives at most about 0.067 of the step, or 0.40 V on 6 V, and in the last case about 0.377 V is already reached when the second change arrives.

I also check the command history itself. From rest, `before` must be the initial command, while from cold it must be 0. The last change must be dated at its acquisition times the sampling period, so 90 s for acquisition 3. I leave the voltage of each change to the curve comparison, which depends on it at every instant to 1e-9 and therefore pins it more strongly than a separate equality. An empty list of changes has to stop the test before back() is called, hence an ASSERT there.

The voltages are chosen with the N/A converter in mind. At 25.5 digits per volt, 2, 4 and 6 V are 51, 102 and 153 digits, so the quantised command equals the requested one and the 1e-9 comparisons make sense. Odd values such as 5 V fall on half a digit, which is why the manual-command test compares that value within kHalfStepVolts.

One assumption underlies all the runs from rest: the sheet's own command stays in force until the first step. The manual-command test checks the sheet's value only in a run without any steps. I add a run whose first step comes at acquisition 4 and check 5 V, within half a converter step, at acquisition 3 and 2 V at acquisition 4. If that rule ever broke, this small test would say so directly, whereas the curve comparisons would only show the consequence.

@@ -7,26 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace t1::model;
 using namespace t1::testing;
 
 namespace {
 
-// An open-loop run of the oven K, T1, θ sampled every T_s, the command
-// stepped from `from` to `u` at acquisition `at`.
+// An open-loop run of the oven K, T1, θ sampled every T_s, the command at
+// `from` until the first of the steps.
 struct OpenLoop {
     double gain, t1, thetaT1, ts;
 };
 
-Simulation stepped(const OpenLoop& o, double u, int at, int periods, Start start = Start::Cold, double from = 0)
+Simulation stepped(const OpenLoop& o, const std::vector<CommandStep>& steps, int periods,
+                   Start start = Start::Cold, double from = 0)
 {
     StudentExercise x = only(exerciseOf(
         "identification", {{"K", o.gain}, {"T1_s", o.t1}, {"theta_T1", o.thetaT1}, {"T_s", o.ts}, {"U", from}}));
     x.start = start;
     x.periods = periods - 1;
-    const CommandStep step{at, u};
-    return exerciseRun(x, x.parameters, {&step, 1});
+    return exerciseRun(x, x.parameters, steps);
 }
 
 double value(const Verdict& v, std::string_view key)
@@ -49,41 +50,80 @@
 
 // Broïda's two points and the 63 % point on the exact curve, and the
 // tangent where the delayed step reaches the oven, give the oven back:
-// whole and fractional delays, periods short and long.
+// whole and fractional delays, periods short and long, stepped up from
+// cold, and up and down from rest at another command.
 TEST(Identification, ReadingTheExactCurveGivesTheOvenBack)
 {
+    struct Step {
+        Start start;
+        double from, to;
+    };
+    const int at = 2;
     for (const OpenLoop o : {OpenLoop{1.5, 120, 0.3, 30}, OpenLoop{0.8, 200, 0, 10}, OpenLoop{2, 60, 1.7, 15}}) {
-        const int at = 2;
-        const double u = 4;
-        const Simulation run = stepped(o, u, at, 40);
-        const auto seconds = [&](double periods) { return (periods - at) * o.ts; };
-        const auto levels = stepLevels(0, o.gain * u);
-        const double t28 = seconds(*crossing(run, levels[0].s));
-        const double t40 = seconds(*crossing(run, levels[1].s));
-        const double t63 = seconds(*crossing(run, levels[2].s));
-        const double theta = o.thetaT1 * o.t1;
-        EXPECT_NEAR(5.5 * (t40 - t28), o.t1, 0.005 * o.t1) << o.t1;
-        EXPECT_NEAR(2.8 * t28 - 1.8 * t40, theta, 0.01 * o.t1) << o.t1;
-        EXPECT_NEAR(t63, theta + o.t1, 1e-9 * o.t1) << o.t1;
-
-        const Tangent tangent = tangentAt(run, at + theta / o.ts);
-        EXPECT_NEAR(seconds(*tangent.reaches(o.gain * u)), theta + o.t1, 1e-9 * o.t1);
-        EXPECT_NEAR(seconds(*tangent.reaches(0)), theta, 1e-9 * o.t1);
+        for (const Step step : {Step{Start::Cold, 0, 4}, Step{Start::Steady, 2, 4}, Step{Start::Steady, 4, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "T1 " << o.t1 << ", from " << step.from << " to " << step.to);
+            const Simulation run = stepped(o, {{at, step.to}}, 40, step.start, step.from);
+            const auto seconds = [&](double periods) { return (periods - at) * o.ts; };
+            const double before = o.gain * step.from;
+            const double after = o.gain * step.to;
+            const auto levels = stepLevels(before, after);
+            const double t28 = seconds(*crossing(run, levels[0].s));
+            const double t40 = seconds(*crossing(run, levels[1].s));
+            const double t63 = seconds(*crossing(run, levels[2].s));
+            const double theta = o.thetaT1 * o.t1;
+            EXPECT_NEAR(5.5 * (t40 - t28), o.t1, 0.005 * o.t1);
+            EXPECT_NEAR(2.8 * t28 - 1.8 * t40, theta, 0.01 * o.t1);
+            EXPECT_NEAR(t63, theta + o.t1, 1e-9 * o.t1);
+
+            const Tangent tangent = tangentAt(run, at + theta / o.ts);
+            EXPECT_NEAR(tangent.s, before, 1e-9);
+            EXPECT_NEAR(seconds(*tangent.reaches(after)), theta + o.t1, 1e-9 * o.t1);
+            EXPECT_NEAR(seconds(*tangent.reaches(before)), theta, 1e-9 * o.t1);
+        }
     }
-    const Simulation run = stepped({1, 100, 0, 20}, 4, 0, 10);
+    const Simulation run = stepped({1, 100, 0, 20}, {{0, 4}}, 10);
     EXPECT_FALSE(crossing(run, 9));
     EXPECT_FALSE(tangentAt(Simulation(), 0).reaches(1));  // flat before any acquisition
 }
 
+// Up to 4 V, then down to 2 V: S goes through 3 V on its way up and again
+// on its way down, and the search finds the first one from its start on.
+TEST(Identification, LevelReachedOnTheWayUpAndBackDown)
+{
+    const OpenLoop o{1, 100, 0, 20};
+    const double periodsPerT1 = o.t1 / o.ts;
+    const int up = 2;
+    const int down = 22;
+    const Simulation run = stepped(o, {{up, 4}, {down, 2}}, 40);
+    const double top = 4 * (1 - std::exp((up - down) / periodsPerT1));
+    EXPECT_NEAR(run.sAt(down), top, 1e-9);
+    EXPECT_NEAR(*crossing(run, 3), up + periodsPerT1 * std::log(4.0), 1e-9);
+    EXPECT_NEAR(*crossing(run, 3, down), down + periodsPerT1 * std::log(top - 2), 1e-9);
+    EXPECT_FALSE(crossing(run, 3, 30));  // below it for good
+    EXPECT_NEAR(*tangentAt(run, up).reaches(4), up + periodsPerT1, 1e-9);
+    EXPECT_NEAR(*tangentAt(run, down).reaches(2), down + periodsPerT1, 1e-9);
+}
+
 // With the right answers the model's curve is the true one for the same
-// commands (2 V from the start, 6 V from the third period), from cold or
-// from rest at 2 V; with others it parts from it.
+// commands, from cold or from rest at the first of them: stepped up, down,
+// or up and back before S settles; with others it parts from it.
 TEST(Identification, ModelCurveForTheSameCommands)
 {
     const OpenLoop o{1.5, 120, 0.45, 30};
-    for (Start start : {Start::Cold, Start::Steady}) {
-        const Simulation run = stepped(o, 6, 3, 20, start, 2);
+    struct Commands {
+        Start start;
+        double from;
+        std::vector<CommandStep> steps;
+    };
+    for (const Commands& c : {Commands{Start::Cold, 2, {{3, 6}}}, Commands{Start::Steady, 2, {{3, 6}}},
+                              Commands{Start::Cold, 6, {{3, 2}}}, Commands{Start::Steady, 6, {{3, 2}}},
+                              Commands{Start::Steady, 2, {{3, 6}, {6, 2}}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", " << c.steps.size() << " step(s)");
+        const Simulation run = stepped(o, c.steps, 20, c.start, c.from);
         const CommandHistory commands = commandHistory(run);
+        EXPECT_NEAR(commands.before, c.start == Start::Steady ? c.from : 0, 1e-9);
+        ASSERT_FALSE(commands.changes.empty());
+        EXPECT_NEAR(commands.changes.back().seconds, c.steps.back().acquisition * o.ts, 1e-9);
         const FirstOrderModel right{o.gain, o.t1, o.thetaT1 * o.t1};
         const FirstOrderModel wrong{o.gain, 1.2 * o.t1, o.thetaT1 * o.t1};
         double apart = 0;
@@ -97,7 +137,7 @@
 
 // The student's steps of the manual command: at their acquisitions, the
 // later of two at the same one, within the converter's range, and none
-// beyond the run.
+// beyond the run; the sheet's own command until the first.
 TEST(Identification, StepsOfTheManualCommand)
 {
     const StudentExercise x = only(exerciseOf("identification", {{"T_s", 30}, {"U", 5}}));
@@ -111,6 +151,10 @@
     EXPECT_DOUBLE_EQ(u(x.periods), 10);
     EXPECT_EQ(run.samples().size(), std::size_t(x.periods + 1));
     EXPECT_NEAR(exerciseRun(x, x.parameters).samples().front().u, 5, kHalfStepVolts);  // the sheet's own
+    const std::vector<CommandStep> late{{4, 2}};
+    const Simulation later = exerciseRun(x, x.parameters, late);
+    EXPECT_NEAR(later.samples()[3].u, 5, kHalfStepVolts);
+    EXPECT_DOUBLE_EQ(later.samples()[4].u, 2);
 
     std::vector<CommandStep> placed;
     for (const CommandStep s : {CommandStep{12, 1}, CommandStep{3, 2}, CommandStep{12, 4}, CommandStep{0, 3}})
